The patient registry tests discard a new patient only through the form of ScartaPazienteNuovo that takes no previously read row. The header also promises a guarded form. Given the registry row as the window read it, a patient whose row another workstation has changed meanwhile must stay whole, with his phone and photo.

Please cover that promise. An untouched row must still be discarded, a changed one must survive, and a fresh reading must let the discard go through. Also show that the unguarded form ignores such a change. A regression here would silently delete a colleague's work.

The discard check in nuovoPazienteEScarto calls ScartaPazienteNuovo with db, id and &errore, and stops there. The function takes a fourth parameter, letto, which defaults to nullptr. The header says that with letto the patient is removed only while the row still holds what was read, and that a patient filled in or confirmed elsewhere stays, whole. The present call leaves letto at its default, so it says nothing about that promise.

This gap matters more than most, because the failure is silent and destructive. If the comparison stopped working, giving up a new patient in one window would delete what another workstation had just written to the same row. The call in nuovoPazienteEScarto would still succeed and its count would still be zero, since a discard that removes too much looks the same as a correct one there.

I want a separate data-driven test instead of more steps in nuovoPazienteEScarto. That test already goes on to create a second patient and compare the ids, and a refusal in the middle would make its sequence hard to follow. The file already pairs slots with _data functions, and three named rows make it clear which combination of change and letto fails.

Each row is described by three booleans: whether the row changes after the reading, whether the reading is handed over, and whether the patient is expected to remain. The untouched row with a reading must be discarded, and the changed row with a reading must stay. The changed row without a reading must be discarded, because nothing is compared. That third row keeps the second one honest, since it shows that letto is what protects the patient and not some side effect of the update.

For the change itself I use a plain UPDATE that sets Maschio to 0. A new patient starts male, so the value really differs from the one read. I also check that the reading holds 1 in Maschio before anything is changed. Without that check, a reading that missed the column would surface as a confusing failure further down. A save through SalvaPaziente would be closer to what a colleague does, but it also handles search keys and phones, and a fault there would blur what this test is about. Confirming the patient is another way for the row to change, but I leave it out because it needs the column of the confirmation mark, whose name the registry header does not give.

Take a patient with one phone and a photo named after his id. Under the present lines the discard passes no reading, so after an update to Maschio the patient would still go and the count would be 0. In the new test, the same update with the earlier reading passed as letto must leave a count of 2, one registry row plus one phone, and the photo must still exist. With an untouched row and the same reading, the count must be 0 and the photo must be gone.

The refusal has one point that the header leaves open, namely what ScartaPazienteNuovo returns when it keeps the patient. I do not want to pin a guess, so the test stores the result and asserts it only in the rows where the patient must go. In the refused row it checks the effect, which is what the header does promise. A comment next to the call says why.

A refusal should also not be final. After the changed row has stayed, the test reads the patient again into a fresh RigaLetta and discards him with that one. The row now holds exactly what was read, so the discard must succeed and end in the same state as the other rows: a count of 0 and no photo. This catches an implementation that refuses for the wrong reason, for instance because it never matches any row at all. The untouched row catches that too, but this step also covers a row that has been modified.

The count of registry rows plus phone rows is now needed in several spots, and nuovoPazienteEScarto already contains that SQL inline. I move it into a small helper in the anonymous namespace, which returns -1 when the query fails or gives no row. Comparing the result with 0 or 2 then fails on a broken query, so the existing check loses none of its strength. The helper owns its QSqlQuery, so no open result is left on the connection and the explicit finish after the count is no longer needed.

The comment at the top of the file names the tests that open an archive through AmbienteTest, so it has to mention the new one to stay true. The new test needs no cleanup of its own: it assigns m_amb and uses frmDatiStile like the others, and cleanup runs after every data row, so each row starts from a new archive. No new include is needed, because the registry header already brings in RigaLetta, TelefonoPaziente and LeggiPaziente.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the patient registry without its form: the validation of a record, the
  * age text, the resolving of a birthplace for the tax code, and the creation and discarding of a
- * new patient. The first two work on plain values; calcolo and nuovoPazienteEScarto open a test
- * archive through AmbienteTest and then reach it through the global frmDatiStile. cleanup runs
+ * new patient. The first two work on plain values; calcolo, nuovoPazienteEScarto and
+ * scartoConRigaLetta open a test archive through AmbienteTest and then reach it through the
+ * global frmDatiStile. cleanup runs
  * after every data row and removes both, so each row starts from a new archive.
  */
 #include "core/archivi/DatiStile.h"
@@ -35,6 +36,8 @@
     void calcolo_data();
     void calcolo();
     void nuovoPazienteEScarto();
+    void scartoConRigaLetta_data();
+    void scartoConRigaLetta();
 
 private:
     std::unique_ptr<AmbienteTest> m_amb;
@@ -56,6 +59,17 @@
     d.idReparto = 2;
     d.idMansione = 3;
     return d;
+}
+
+// The registry row and the phones a patient has, counted together; -1 when the count fails.
+int righePaziente(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Anagrafica WHERE IDPaziente = %1)"
+                               " + (SELECT COUNT(*) FROM AnagraficaTelefono WHERE IDPaziente = %1)").arg(id))
+        || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -269,11 +283,7 @@
 
     QVERIFY2(ScartaPazienteNuovo(db, id, &errore), qPrintable(errore));
     // The sum is zero only if both the patient and his phone are gone.
-    QVERIFY(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM Anagrafica WHERE IDPaziente = %1)"
-                                  " + (SELECT COUNT(*) FROM AnagraficaTelefono WHERE IDPaziente = %1)").arg(id)));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
-    q.finish();
+    QCOMPARE(righePaziente(db, id), 0);
     QVERIFY(CercaFotoAnagrafe(id).isEmpty());
     QVERIFY(altro.exists());  // another patient's photo stays
     int secondo = 0;
@@ -283,5 +293,59 @@
     QVERIFY(secondo > id);
 }
 
+void TestAnagrafica::scartoConRigaLetta_data()
+{
+    QTest::addColumn<bool>("cambiata");  // the row is written elsewhere after the reading
+    QTest::addColumn<bool>("conLetta");  // the discard is given the row as read
+    QTest::addColumn<bool>("resta");
+    QTest::newRow("riga intatta") << false << true << false;
+    QTest::newRow("riga cambiata altrove") << true << true << true;
+    // With no reading to compare, the change does not hold the discard back.
+    QTest::newRow("cambiata, senza riga letta") << true << false << false;
+}
+
+// Given the row as read, the discard spares a patient changed by another workstation.
+void TestAnagrafica::scartoConRigaLetta()
+{
+    QFETCH(bool, cambiata);
+    QFETCH(bool, conLetta);
+    QFETCH(bool, resta);
+    m_amb = std::make_unique<AmbienteTest>();
+    QString errore;
+    QVERIFY2(m_amb->apriArchivio(&errore), qPrintable(errore));
+    QSqlDatabase db = frmDatiStile->cnCartellaClinica();
+    int id = 0;
+    QVERIFY2(CreaPaziente(db, 7, QDate(2024, 3, 15), &id, &errore), qPrintable(errore));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO AnagraficaTelefono (IDPaziente, IDTipo, Numero) VALUES (%1, 1, '0543')").arg(id)));
+    QVERIFY(QDir().mkpath(CartellaFotoAnagrafe()));
+    QFile foto(CartellaFotoAnagrafe() + "/" + QString::number(id) + ".Jpg");
+    QVERIFY(foto.open(QIODevice::WriteOnly));
+    foto.close();
+
+    RigaLetta letta, riletta;
+    QList<TelefonoPaziente> telefoni;
+    bool trovato = false;
+    QVERIFY2(LeggiPaziente(db, id, &letta, &telefoni, &trovato, &errore), qPrintable(errore));
+    QVERIFY(trovato);
+    QCOMPARE(letta.valore("Maschio").toInt(), 1);
+    if (cambiata)
+        QVERIFY(q.exec(QStringLiteral("UPDATE Anagrafica SET Maschio = 0 WHERE IDPaziente = %1").arg(id)));
+
+    // What a refusal returns is not promised, so for a patient who stays only the effect is checked.
+    const bool esito = ScartaPazienteNuovo(db, id, &errore, conLetta ? &letta : nullptr);
+    if (resta) {
+        QCOMPARE(righePaziente(db, id), 2);
+        QVERIFY(foto.exists());
+        // A fresh reading matches the row again, and the discard goes through.
+        QVERIFY2(LeggiPaziente(db, id, &riletta, &telefoni, &trovato, &errore), qPrintable(errore));
+        QVERIFY2(ScartaPazienteNuovo(db, id, &errore, &riletta), qPrintable(errore));
+    } else {
+        QVERIFY2(esito, qPrintable(errore));
+    }
+    QCOMPARE(righePaziente(db, id), 0);
+    QVERIFY(!foto.exists());
+}
+
 QTEST_MAIN(TestAnagrafica)
 #include "tst_anagrafica.moc"
